A handler installed with `std::set_new_handler` never runs in the engine executable. When the allocation hook returns null, plain `operator new` panics at once with "out of memory", and the `std::nothrow` forms return null at once, so a program that could free memory on demand gets no chance to do so. Failed allocations should follow the standard C++ contract: while a handler is installed, run it and try again, in both the plain and the `std::nothrow` forms. The `std::nothrow` forms must still not throw. With no handler installed, the behaviour should stay as it is.

`AllocateOrPanic` asks `Allocate` for a block once, and a null goes straight to `OSPanic` with "out of memory". The two `std::nothrow` forms return whatever `Allocate` gives them. Neither path looks at `std::get_new_handler()`. Since these functions replace the runtime's `operator new`, the runtime's own retry loop is gone as well, and `std::set_new_handler` accepts a handler that nobody ever calls.

That is a real gap, because the handler is the language's way to recover from a full heap. A program can install one that drops a cache or releases a reserve block, and the allocation then succeeds on the second attempt. The standard describes the handler as the function that `operator new` and `operator new[]` call when they cannot satisfy a request. With the present code the program ends although the memory could have been found.

I put the retry in one helper, `AllocateWithHandler`, which both kinds of form go through. It calls `Allocate`, and while the result is null it fetches the current handler, runs it and calls `Allocate` again. It returns null only when no handler is installed. Fetching the handler anew on each round matters, because a handler is allowed to install a different one or to uninstall itself. `Allocate` itself stays a single `noexcept` attempt. Putting the loop inside it would be wrong, since a handler may legitimately throw `std::bad_alloc`, and an exception leaving a `noexcept` function terminates the program.

For plain `new`, that exception simply propagates out of `AllocateOrPanic`, which is not `noexcept`. The `std::nothrow` forms need more care because they are `noexcept`, so a throwing handler has to become a null result there. `AllocateOrNull` does that with a catch-all, as these forms promise that no exception gets out, whatever its type. I do not know whether every configuration of the engine is built with exceptions enabled, and a compiler rejects `try` when they are disabled. I therefore guard it with `__cpp_exceptions` and call the helper directly otherwise.

Take a 256-byte plain `new` where the hook returns null the first time and a block after the installed handler has freed something. Today the first null reaches `OSPanic` and the program ends. With the loop, the handler runs once, the second call to `Allocate` returns the block, and the caller gets it. If the same request uses `std::nothrow` and the handler throws `std::bad_alloc`, the handler does not run at all today and the result is null. Afterwards the handler runs once and the result is still null.

With no handler installed, which is the default state, `AllocateWithHandler` makes one call to `Allocate` and returns its null. Plain `new` then panics with the same text and the `std::nothrow` forms return null, exactly as now. A handler that uninstalls itself gets one more attempt after it has run, and then the same outcome. A handler that keeps returning without making memory available loops forever. I leave that as it is, because the standard requires a handler to free memory, throw or end the program, and a private retry limit would give up on handlers that free memory in small steps.

The comment at the top of the file says that a null from the hook ends the program, which is no longer true while a handler is installed. I reword it to describe the retry, the panic that follows when no handler is left, and the null that the `std::nothrow` forms return when a handler throws.

A test can swap `_CurrentNewHandler` for a stub that fails a set number of times, and restore it together with the previous handler afterwards. It should pin down that the handler runs once per failed attempt, that the block from the successful attempt reaches the caller, and that a self-uninstalling handler leads to null from the `std::nothrow` forms. Where exceptions are enabled, a throwing handler should give `std::bad_alloc` from plain `new` and null from the `std::nothrow` forms.

@@ -2,10 +2,15 @@
 // allocation goes to the engine allocator through its hooks, so that it
 // comes from the engine's heaps and pools like everything else.
 //
+// After a null from the hook, the handler installed with
+// std::set_new_handler runs and the hook is asked again, until it returns
+// a block or no handler is installed.
+//
 // Compilers assume that plain operator new never returns null, so a null
-// from the hook ends the program with "out of memory" through the panic
-// hook. The std::nothrow forms return null instead; code that must survive
-// a failed allocation uses them or a noexcept class operator new. Forms
+// with no handler installed ends the program with "out of memory" through
+// the panic hook. The std::nothrow forms return null instead, also when the
+// handler throws; code that must survive a failed allocation uses them or
+// a noexcept class operator new. Forms
 // with an alignment above the default are left to the C++ runtime: the
 // engine never asks for them, and the runtime pairs them with its own
 // delete.
@@ -25,12 +30,43 @@
 	return _CurrentNewHandler( static_cast<u32>( size ) );
 }
 
+// Repeats a failed allocation for as long as a handler is installed. The
+// handler frees memory, installs another handler or none, throws, or ends
+// the program; it is fetched anew for every attempt. Null when the
+// allocation fails with no handler installed.
+void* AllocateWithHandler( const std::size_t size ) {
+	void* p = Allocate( size );
+	while ( p == nullptr ) {
+		const std::new_handler handler = std::get_new_handler();
+		if ( handler == nullptr ) {
+			return nullptr;
+		}
+		handler();
+		p = Allocate( size );
+	}
+	return p;
+}
+
 void* AllocateOrPanic( const std::size_t size ) {
-	void* p = Allocate( size );
+	void* p = AllocateWithHandler( size );
 	if ( p == nullptr ) {
 		OSPanic( __FILE__, __LINE__, "out of memory" );
 	}
 	return p;
+}
+
+// For the std::nothrow forms: a handler that throws counts as a failed
+// allocation. A build without exceptions does not accept a try block.
+void* AllocateOrNull( const std::size_t size ) noexcept {
+#ifdef __cpp_exceptions
+	try {
+		return AllocateWithHandler( size );
+	} catch ( ... ) {
+		return nullptr;
+	}
+#else
+	return AllocateWithHandler( size );
+#endif
 }
 
 void Release( void* p ) noexcept {
@@ -60,11 +96,11 @@
 }
 
 void* operator new( const std::size_t size, const std::nothrow_t& ) noexcept {
-	return Allocate( size );
+	return AllocateOrNull( size );
 }
 
 void* operator new[]( const std::size_t size, const std::nothrow_t& ) noexcept {
-	return Allocate( size );
+	return AllocateOrNull( size );
 }
 
 void operator delete( void* p ) noexcept {
